On a machine without lighttpd, the hostile-input table never reaches entry.cgi: OverHttp skips itself, and what remains drives kalo-webapi alone. Even with lighttpd, a web server stands between the test and the program, so the test does not learn directly how entry.cgi itself ended. Please also run the table against entry.cgi directly as a CGI program, with no web server needed, expecting the same answer codes as over HTTP. If a signal ends entry.cgi, the case must fail even when a complete answer was written first. The two existing runs should keep their checks and their figures lines.

Today the table has two runs. `RunTable(false)` goes through `CallByCommandLine`, and `RunTable(true)` goes through `CallOverHttp`. The second run starts only after the check on `kalohttp::LighttpdPath()`. When that path is empty, the test skips with the message that lighttpd is not installed, and entry.cgi meets no hostile case at all. The skip is honest, but it ties the coverage of entry.cgi to a web server that the table itself does not need.

The cases that suffer most are those the command line cannot carry. `RunCase` takes `c.http` or `c.cli` as the expected code and returns false at once when that code is `kNotThisWay`. Suppose a case has `cli` set to `kNotThisWay` and `http` set to 0. The command line run leaves it out by design, and without lighttpd the HTTP run leaves it out too. On such a machine nobody runs that case, although entry.cgi could take it on its standard input.

The second weakness is what can be observed. Over HTTP the test sees what the server passes on, not the wait status of entry.cgi. If the program writes a whole envelope and then dies of a signal while cleaning up, the client probably receives a normal answer. The command line way is better placed, because it holds the result of the process itself. I want the same direct view of entry.cgi.

The support code for this already exists. `kalorel::RunCgi` runs the build's entry.cgi on a root and returns both the process result and the parsed answer, and `kalorel::SessionCall` builds a call with a login's cookie and token. The template's logins are valid in every copy of the jail from 127.0.0.1, which is also the default remote address of a `CgiCall`. So the new way needs no environment code of its own, only a function that turns a `CgiReply` into an `Outcome`.

I considered falling back to a direct run inside `OverHttp` when lighttpd is missing. That would hide which path was tested, and a machine with lighttpd would still not see how entry.cgi ends. A FastCGI run of the server would be another extension, but it needs lighttpd as well, and a process that outlives one request raises different questions. A separate test that always runs entry.cgi directly answers both needs, and its name says what it covers.

With three ways, the `bool http` parameter no longer says enough. I replace it with an enum, `Way`, in `RunCase` and `RunTable`. In `RunCase` the expected code becomes `c.cli` for `Way::kCommandLine` and `c.http` for the other two. Both of those ways send the same method and parameters to the same program, so the HTTP column is the right expectation and the table needs no third column. `RunTable` keeps a local `http` that is true for both entry.cgi ways, because `AllHostileCases` uses that flag only to choose the sizes of the huge arrays.

`CallAsCgi` judges the process before it reads the answer. If the program was not started, timed out or ended by a signal, the outcome gets a fault, and `RunCase` already compares that fault with an empty text. The order matters: take a reply whose body is a complete success envelope but whose `term_signal` is 11. Reading the envelope first would give code 0 and hide the crash. With the process checked first, the fault is set, the code stays -1 and the case fails.

I do not judge the exit code. The command line way accepts only 0 and 1, but I should not assume that entry.cgi makes the same promise. An exit code that no check has pinned down so far could turn the new test red for a reason that has nothing to do with hostile input. If entry.cgi is meant always to exit with 0, that can become a separate, deliberate check. The signal, the timeout and the answer are enough for the purpose here.

A CGI program may name its HTTP status in a `Status` header, and leaving it out means 200. So an absent header passes, while a present one must carry the number 200. With `Status: 500 Internal Server Error`, `std::atoi` gives 500 and the case fails with that status in its message. I expect this to hold for the whole table, because the HTTP run probably insists on status 200 already. Header names are compared without regard to case, since that is how HTTP treats them.

A report is no JSON envelope, so it has to be recognised before the `json` flag is checked. I look for `currentlog.html` in the `Content-Disposition` header and set `kReport`, which is 0. Looking in the header and not in the whole output keeps a body that merely mentions the file name from passing as a report. For `outcome.text` I take the body alone, so the later check on `never_in_answer` looks at what a client would render.

The new run keeps the precautions of the other two. It opens with `KALO_RUN_IN_OWN_PID_NAMESPACE()`, because kicks and disables signal real processes here too, and it goes through the same `RunTable`. The worker still holds a `WorkerServer`, but that class starts its server on first use, so the direct run never starts lighttpd. I set `KALO_LOGIN_FAIL_MS` to 0 for the call, so that a refused session does not add a wait, if the program applies one there.

The figures line needs a third name, which a small `WayName` function supplies. The texts for the two present runs stay "through kalo-webapi" and "over HTTP", and the new one reads "through entry.cgi". What the new test pins down is that every case with an HTTP code gets that same code from entry.cgi with no server in between, and that no signal ends the program on the way. The comment at the top has to say three ways instead of both.

@@ -1,4 +1,5 @@
-// Hostile input, one table run both ways: through kalo-webapi and over HTTP (lighttpd and entry.cgi).
+// Hostile input, one table run three ways: through kalo-webapi, through entry.cgi run directly as a
+// CGI program, and over HTTP (lighttpd and entry.cgi).
 // Parameters of every wrong JSON type; arrays of 100,000 elements; names with "/", "..", U+0000,
 // markup, invalid UTF-8 or 10,000 bytes; the PIDs 0, 1, 2^31-1, 2^31 and 2^32-1; and connection logs
 // and session files that are empty, truncated, binary or a folder. Every case gets a root of its own
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -67,6 +70,54 @@
   if (reply.run.term_signal != 0 || (reply.run.exit_code != 0 && reply.run.exit_code != 1)) {
     outcome.fault = "kalo-webapi: " + reply.Describe().substr(0, 2000);
   } else if (reply.run.out.find("filename=\"currentlog.html\"") != std::string::npos) {
+    outcome.code = kReport;
+  } else if (!reply.json) {
+    outcome.fault = "no envelope: " + reply.Describe().substr(0, 2000);
+  } else {
+    outcome.code = reply.code();
+  }
+  return outcome;
+}
+
+// The ways a case can reach the module. Both ways through entry.cgi must answer with the code c.http.
+enum class Way { kCommandLine, kCgi, kHttp };
+
+// The way as the figures name it.
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kCommandLine:
+      return "through kalo-webapi";
+    case Way::kCgi:
+      return "through entry.cgi";
+    case Way::kHttp:
+      return "over HTTP";
+  }
+  return "";
+}
+
+// The first header of that name (case ignored) in the answer, or "" when there is none.
+std::string CgiHeader(const kalorel::CgiReply& reply, const std::string& name) {
+  for (const auto& header : reply.headers) {
+    if (strcasecmp(header.first.c_str(), name.c_str()) == 0) return header.second;
+  }
+  return "";
+}
+
+// Without a web server in between, a signal that ends entry.cgi is seen even after a whole answer.
+Outcome CallAsCgi(const HostileCase& c, const Params& params, const CaseJail& jail,
+                  const HostileTemplate& from) {
+  const kalorel::CgiLogin& login = c.caller == "bob" ? from.bob() : from.admin();
+  kalorel::CgiCall call = kalorel::SessionCall(login, "KALO.Core.CurrentConnection", c.method, params);
+  call.env.push_back({"KALO_LOGIN_FAIL_MS", "0", false});
+  const kalorel::CgiReply reply = kalorel::RunCgi(jail.root(), call);
+  const std::string status = CgiHeader(reply, "Status");  // none means 200
+  Outcome outcome;
+  outcome.text = reply.body;
+  if (!reply.run.started || reply.run.timed_out || reply.run.term_signal != 0) {
+    outcome.fault = "entry.cgi: " + reply.Describe().substr(0, 2000);
+  } else if (!status.empty() && std::atoi(status.c_str()) != 200) {
+    outcome.fault = "entry.cgi: status " + status + ": " + reply.Describe().substr(0, 2000);
+  } else if (CgiHeader(reply, "Content-Disposition").find("currentlog.html") != std::string::npos) {
     outcome.code = kReport;
   } else if (!reply.json) {
     outcome.fault = "no envelope: " + reply.Describe().substr(0, 2000);
@@ -156,9 +207,9 @@
 
 // One case on the worker's jail, laid out afresh. Its bystander is kept for the check at the very end.
 // False when the case was not run (its way cannot carry it).
-bool RunCase(const HostileCase& c, bool http, const HostileTemplate& from, CaseJail* jail,
+bool RunCase(const HostileCase& c, Way way, const HostileTemplate& from, CaseJail* jail,
              WorkerServer* servers, std::unique_ptr<kalotest::FakeServer>* kept) {
-  const int expected = http ? c.http : c.cli;
+  const int expected = way == Way::kCommandLine ? c.cli : c.http;
   if (expected == kNotThisWay) return false;
   SCOPED_TRACE(c.label);
   std::string error;
@@ -178,8 +229,9 @@
     if (jail->HasAccessFile(kalorel::IdOfLine(line))) before_access.insert(kalorel::IdOfLine(line));
   }
 
-  const Outcome outcome =
-      http ? CallOverHttp(c, params, *jail, from, servers) : CallByCommandLine(c, params, *jail);
+  const Outcome outcome = way == Way::kHttp  ? CallOverHttp(c, params, *jail, from, servers)
+                          : way == Way::kCgi ? CallAsCgi(c, params, *jail, from)
+                                             : CallByCommandLine(c, params, *jail);
   EXPECT_EQ(outcome.fault, "");
   EXPECT_EQ(outcome.code, expected) << outcome.text.substr(0, 300);
   if (!c.never_in_answer.empty()) {
@@ -208,7 +260,9 @@
   return true;
 }
 
-void RunTable(bool http) {
+void RunTable(Way way) {
+  // Both ways through entry.cgi take the table of HTTP, with its bigger arrays.
+  const bool http = way != Way::kCommandLine;
   struct sigaction action = {};
   action.sa_handler = CountSignal;
   ASSERT_EQ(sigaction(SIGTERM, &action, nullptr), 0);
@@ -228,7 +282,7 @@
       CaseJail jail;
       WorkerServer servers;
       for (size_t at; (at = next++) < cases.size();) {
-        if (RunCase(cases[at], http, from, &jail, &servers, &bystanders[at])) ++run;
+        if (RunCase(cases[at], way, from, &jail, &servers, &bystanders[at])) ++run;
       }
     });
   }
@@ -246,20 +300,25 @@
         << cases[i].label << ": the bystander was signalled";
   }
   EXPECT_EQ(signals_to_the_test, 0) << "a call signalled the test itself (process 1)";
-  std::cout << "[ figures  ] hostile cases " << (http ? "over HTTP" : "through kalo-webapi") << ": " << run
-            << "\n";
+  std::cout << "[ figures  ] hostile cases " << WayName(way) << ": " << run << "\n";
 }
 
 TEST(HostileInputTest, ThroughTheCommandLine) {
   KALO_RUN_IN_OWN_PID_NAMESPACE();
-  RunTable(false);
+  RunTable(Way::kCommandLine);
+}
+
+// Needs no web server, so entry.cgi meets the table on every machine that can make the namespace.
+TEST(HostileInputTest, AsCgiProgram) {
+  KALO_RUN_IN_OWN_PID_NAMESPACE();
+  RunTable(Way::kCgi);
 }
 
 TEST(HostileInputTest, OverHttp) {
   KALO_RUN_IN_OWN_PID_NAMESPACE();
   if (kalohttp::LighttpdPath().empty())
     GTEST_SKIP() << "lighttpd is not installed (scripts/test installs it)";
-  RunTable(true);
+  RunTable(Way::kHttp);
 }
 
 }  // namespace
